writePng replaces whatever sits at its path with a new file. If the path is a symbolic link, the link turns into a plain file and the picture it pointed to stays old. If the path is an ordinary file, the permissions someone set on it are lost. Saving over a picture should update the file behind the link, create it if it is not there yet, and carry over the old file's read, write and execute permissions where the file system allows. A link that runs in a circle or leads to a directory should make the write fail and be left as it is.

The present writePng builds its temporary name as path + ".part", writes the encoded bytes there, closes the file and calls std::rename from the temporary name to path. The rename protects the old picture from a failed write, and I want to keep that. It also means that the file at path afterwards is a different file from the one before, and anything attached to the old directory entry goes with it.

Two attached things matter to someone saving a picture. The first is a symbolic link. On POSIX systems rename acts on the link itself and does not follow it, so a link at path is replaced by a plain file. The second is the permissions. The file opened with fopen in "wb" mode gets the creation defaults, and the rename brings those defaults to path, whatever was set on the file that stood there.

Take path as shots/latest.png, a link holding the relative target archive/today.png. Under the present lines the temporary file is shots/latest.png.part, and the rename turns shots/latest.png into an ordinary file while shots/archive/today.png keeps its old picture. The function returns true, so the caller has no hint of this. With the new lines the target resolves to shots/archive/today.png, the temporary file is shots/archive/today.png.part, and the rename replaces the picture that the link leads to. The link itself is untouched.

For the permissions, take an ordinary file with mode 0600 and a umask of 022. Today the temporary file is created as 0644, and that is the mode found at path after the rename. With the new lines the temporary file is set to 0600 before the rename, so the replaced picture still has 0600. A path with no file behind it has nothing to hand on, so a new picture keeps the creation defaults as it does now.

The simplest way to get both effects would be to open path directly with "wb", since that follows links and keeps the mode. It would also truncate the old picture before the new one is complete, and a full disk would then destroy it. The comment above writePng promises that a failed write leaves the existing file as it was, so I keep the temporary file and the rename, and work out the real target before them.

For the links I considered std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save through, and opening such a path for writing would normally create the target. So resolveLinks follows one link at a time with symlink_status and read_symlink, and stops at the first path that is not a link, whether or not anything exists there. A relative target is joined to the directory of the link that holds it, and the path operator / already lets an absolute target replace the whole path.

Following links one by one needs a limit, because two links can point at each other. I stop after 40 links, tested in a loop that makes one extra pass, so a chain of exactly 40 still resolves. Past that limit, or when a link cannot be read, resolveLinks returns std::nullopt and writePng returns false before it creates any temporary file. This differs from today, when the rename would simply replace a circular link with the picture, but silently destroying a link is the behaviour I want to end.

A link to a directory changes in the same way. Today the link is replaced by a picture; with the new lines the rename targets the directory itself and fails, the existing cleanup removes the temporary file, and the function returns false. A plain path with no link at its end resolves to itself on the first pass, so its temporary name is the same as before. The desktop window and the gallery and layout tools pass such paths most of the time, I assume, and they need no change.

The temporary file has to move along with the target. If it stayed beside the link while the target lay on another file system, std::rename would fail, because it cannot move a file across file systems. Deriving the name from the resolved target puts both in one directory. The process then needs write access to the target's directory and no longer to the link's, which is right, since that is where the replacement happens.

The order of the permission step matters too. I copy the permissions after fclose has succeeded, so a read-only mode on the old file cannot interfere with writing the new bytes, and before the rename, so the picture does not stand at its final path with default permissions first. Only a regular file hands on its mode; a directory at the target is left to make the rename fail. I mask the mode with perms::all, which keeps read, write and execute and leaves out the set-id and sticky bits, since those have no meaning for a picture.

If setting the permissions fails, I ignore the error. Some file systems do not support modes, and refusing to save a finished picture for that reason would be worse than saving it with the defaults. The calls take a std::error_code, so an ordinary file system error cannot turn into an exception from a function that reports failure through its bool. Ownership and access control lists are outside this step, because the standard library offers no portable way to copy them.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the bytes of encodePng. A second case should use a link whose target is missing, and a third a chain of two links in different directories, which pins the joining of relative targets. Two links pointing at each other should give false and remain links. On a POSIX system, a file set to 0600 should still have that mode after being overwritten, and no .part file should remain beside the target in any of these cases.

@@ -4,7 +4,8 @@
  * header and texts and starts the stream, addRows feeds it, and finish hands over the bytes; one
  * failure flag carries through all three, so an error at any step leaves finish with an empty
  * result. Reading walks the chunks in order from a caller's source and stops at the image data.
- * The in-memory and file functions are thin layers over these two.
+ * The in-memory and file functions are thin layers over these two. Writing a file also follows
+ * symbolic links and carries over the permissions of the file it replaces.
  */
 #include "render/Png.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orv::render {
 
@@ -438,14 +441,65 @@
         keyword);
 }
 
-// Writes beside the target and then renames, so a failed write leaves a file already at that path
-// as it was. The temporary name is fixed, so two writers to one path at once would share it.
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many symbolic links are followed in a row before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path a write has to replace: the one given, or what it leads to when it is a symbolic link.
+// Renaming onto the link itself would put a plain file in its place and leave the picture behind
+// it as it was. Gives nothing when a link cannot be read or the links do not end.
+std::optional<fs::path> resolveLinks(fs::path path)
+{
+    std::error_code error;
+    // One pass more than there may be links, to look at what the last of them leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path with nothing behind it is no link either, so a file yet to be created resolves
+        // too, also at the end of a link.
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Gives a finished temporary file the permissions of the file it is about to replace, which would
+// otherwise end up with those of a newly created one.
+void copyPermissions(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(from, error);
+    if (!fs::is_regular_file(status))
+        return;
+    // Read, write and execute only; the set-id and sticky bits mean nothing for a picture. An
+    // error is ignored, since some file systems keep no permissions and the picture matters more.
+    fs::permissions(to, status.permissions() & fs::perms::all, error);
+}
+
+}
+
+// Writes beside the target and then renames, so a failed write leaves a file already there as it
+// was. The target is what the path leads to once symbolic links are followed. The temporary name
+// is fixed, so two writers to one target at once would share it.
 bool writePng(const Image& image, const std::string& path, const PngSettings& settings)
 {
     std::vector<std::uint8_t> png = encodePng(image, settings);
     if (png.empty())
         return false;
-    std::string temporary = path + ".part";
+    std::optional<fs::path> resolved = resolveLinks(path);
+    if (!resolved)
+        return false;
+    // The temporary file lies beside the target and not beside a link to it, because a rename
+    // cannot cross from one file system to another.
+    std::string target = resolved->string();
+    std::string temporary = target + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
@@ -453,7 +507,11 @@
     // Closing flushes buffered bytes and can fail by itself, for example on a full disk. It stands
     // first in the expression so that the file is closed even after a short write.
     written = std::fclose(f) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Done once the bytes are written, so that a read-only mode cannot hinder them, and before the
+    // rename, so that the picture does not first appear with the default permissions.
+    if (written)
+        copyPermissions(target, temporary);
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
